When a check on the range rules or the gray scale fails, the text that the test adds is a bare number, such as the temperature or the gray that went in. The limits it was compared with are missing, and statuses appear only as numbers like -300 and -301, which have to be looked up. The check that error statuses leave no result has the same problem. A failure should be understandable on its own: the rule that failed, the input, its bounds and the statuses by name as well as by value. What is checked must stay the same.

The checks here are table-driven, so one EXPECT line serves many cases, and the text streamed after it is the main clue to which case failed. At present that text is only `+c.bb`, `+c.gray` or `s`. It identifies the row for someone who has the table open, but it says little to someone reading a test log.

The statuses are the larger gap. EXPECT_EQ prints both operands, but `c.status` is an `int32_t`, so the reader sees -300 or -301 and has to look up which is above and which is below. The two values differ by one and mean opposite things, so they are easy to mix up. The loop over refused statuses is worse off: its assertion expression reads `mt_common::converted(s)`, and only the streamed number says what `s` was.

The second gap is the limits. Both `clampToRange` and `rangeStatus` take `lo` and `hi`, and the expected status makes sense only in relation to them. They appear in the assertion expression as names, but a failure there never prints both of their values. The expectation on `bb` has a similar gap: it reports the held temperature, the expected one and the input, but does not say what the two limits are.

I want to solve this with a few small text helpers at the top of the anonymous namespace. `statusText` gives a name together with the number, `statusMismatch` puts the returned and expected statuses side by side, and `againstRange` describes a temperature with its two limits. Writing the text out in each test would repeat the limit wording three times and would still need the name lookup somewhere. The lookup is a table of status and name pairs, the same form the tests use for their cases.

One alternative is to compare the status names as strings and let EXPECT_EQ print them. I reject that because the assertion should stay on the number the conversion returns; a string comparison would make the check depend on the lookup table. Another option is SCOPED_TRACE in each loop, but the returned status is not known until the call has been made, so it could not give the actual and expected names together.

To name the returned status I have to hold it in a local, so each status check calls the rule first and then compares `status` with `c.status`. This has a side effect: the assertion expression no longer contains the function call, so gtest would print just `status`. The text therefore starts with `clampToRange:` or `rangeStatus:`, which keeps the rule visible. Each rule is still called once per case, and `bb` is still compared with `c.held` after the call that may modify it.

Take the row with temperature -41 in the temperature to gray test, and suppose `rangeStatus` wrongly returned `MT_OK`. Today the failure shows 0 and -301 as the operands, followed by -41. With the new text it also says that blackbody -41 was checked against limits `lo` to `hi`, with their values filled in, and ends with "got MT_OK (0), expected MT_ST_BELOW_MIN (-301)". The outcome is the same failure, but the direction of the mistake is plain without opening the header.

For the gray scale, take the row with 16384, which should be held to 16383. If `clampGray` let it through, the present text adds only 16384 to the two operands. The new text says that gray 16384 was held to the scale 0 to 16383. The upper number comes from `mt_common::kMaxGray`, which the included headers already define, so the text quotes the bound the code uses. The expected column keeps its literal 16383, so the check does not start to follow the constant. There is no status involved here, so the status helpers play no part.

The loop over refused statuses also contains plain 1 and -1, which have no name in the enum. The lookup must not fail or produce an empty text for those, so it falls back to "unnamed status" with the number in brackets. The same fallback covers any code a broken rule might return that the table does not list. I limit the table to the statuses these tests use, since copying the whole enum would only create more to maintain. The `EXPECT_TRUE` lines just above that loop can stay as they are, because their expressions already contain the status name and gtest prints the expression.

The temperatures go through `::testing::PrintToString`, which handles both `float` and `int32_t`, so one template serves both temperature types. The only new include is `<string>`. Expected values, case rows and comparisons remain untouched, so the tests should pass exactly where they pass now. I don't think the texts need tests of their own; the way to check them is to change one expected value locally in each loop and read the failure that comes out.

@@ -6,10 +6,46 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "algorithm/common/ConversionSteps.h"
 
 namespace {
+
+// Texts for failed checks, so that a failure can be read without the tables
+// and the header at hand. A status goes by its name and its value; one that
+// these tests do not name goes by its value.
+std::string statusText(int32_t status)
+{
+    const struct {
+        int32_t status;
+        const char* name;
+    } names[] = {{MT_OK, "MT_OK"},
+                 {MT_ST_ABOVE_MAX, "MT_ST_ABOVE_MAX"},
+                 {MT_ST_BELOW_MIN, "MT_ST_BELOW_MIN"},
+                 {MT_ERR_RANGE, "MT_ERR_RANGE"},
+                 {MT_ERR_NULL, "MT_ERR_NULL"},
+                 {MT_ERR_BASE_GRAY, "MT_ERR_BASE_GRAY"},
+                 {MT_ERR_RESPONSE, "MT_ERR_RESPONSE"}};
+    for (const auto& n : names) {
+        if (n.status == status) return std::string(n.name) + " (" + std::to_string(status) + ")";
+    }
+    return "unnamed status (" + std::to_string(status) + ")";
+}
+
+// The status a rule returned beside the one it should have.
+std::string statusMismatch(int32_t got, int32_t expected)
+{
+    return "got " + statusText(got) + ", expected " + statusText(expected);
+}
+
+// A blackbody temperature with the limits it was checked against.
+template <class T>
+std::string againstRange(T bb, T lo, T hi)
+{
+    return "blackbody " + ::testing::PrintToString(bb) + " against limits " + ::testing::PrintToString(lo) +
+           " to " + ::testing::PrintToString(hi);
+}
 
 template <class T>
 class RangeRules : public ::testing::Test {};
@@ -37,8 +73,11 @@
                  {std::numeric_limits<T>::lowest(), MT_ST_BELOW_MIN, lo}};
     for (const auto& c : cases) {
         T bb = c.bb;
-        EXPECT_EQ(mt_common::clampToRange(&bb, lo, hi), c.status) << +c.bb;
-        EXPECT_EQ(bb, c.held) << +c.bb;
+        const int32_t status = mt_common::clampToRange(&bb, lo, hi);
+        EXPECT_EQ(status, c.status)
+            << "clampToRange: " << againstRange(c.bb, lo, hi) << ": " << statusMismatch(status, c.status);
+        EXPECT_EQ(bb, c.held)
+            << "clampToRange: " << againstRange(c.bb, lo, hi) << ": wrong temperature left in bb";
     }
 }
 
@@ -56,7 +95,9 @@
                  {static_cast<T>(-41), MT_ST_BELOW_MIN},
                  {std::numeric_limits<T>::max(), MT_ST_ABOVE_MAX}};
     for (const auto& c : cases) {
-        EXPECT_EQ(mt_common::rangeStatus(c.bb, lo, hi), c.status) << +c.bb;
+        const int32_t status = mt_common::rangeStatus(c.bb, lo, hi);
+        EXPECT_EQ(status, c.status)
+            << "rangeStatus: " << againstRange(c.bb, lo, hi) << ": " << statusMismatch(status, c.status);
     }
 }
 
@@ -76,7 +117,8 @@
     } cases[] = {{0, 0},     {1, 1},         {16383, 16383}, {16384, 16383}, {-1, 0},
                  {std::numeric_limits<T>::max(), 16383}, {std::numeric_limits<T>::min(), 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(mt_common::clampGray(c.gray), c.held) << +c.gray;
+        EXPECT_EQ(mt_common::clampGray(c.gray), c.held)
+            << "clampGray: gray " << c.gray << " held to the scale 0 to " << mt_common::kMaxGray;
     }
 }
 
@@ -86,7 +128,8 @@
     EXPECT_TRUE(mt_common::converted(MT_ST_ABOVE_MAX));
     EXPECT_TRUE(mt_common::converted(MT_ST_BELOW_MIN));
     for (int32_t s : {int32_t{MT_ERR_RANGE}, int32_t{MT_ERR_NULL}, int32_t{MT_ERR_BASE_GRAY}, int32_t{MT_ERR_RESPONSE}, 1, -1}) {
-        EXPECT_FALSE(mt_common::converted(s)) << s;
+        EXPECT_FALSE(mt_common::converted(s))
+            << "converted: " << statusText(s) << " should not count as leaving a result";
     }
 }
 
